A damaged file start is sometimes accepted, or refused for the wrong reason. A section entry with expanded size 0 passes whatever else it says, so lost contents go unnoticed. It should be refused when its stops, its plainly stored size or its pointer fix-ups contradict an empty section; its alignment still does not matter.

Refusals should also name the real fault: the true header format number in byte-reversed files, a header size that is too small, a misplaced section table offset, stops that are out of order, and a failed header allocation, which is silent today.

The most important problem is in SectionEntryIsSound. It returns true as soon as section.ExpandedSize is 0, and the comment above that return justifies only one omission: an empty section gets no memory, so its alignment does not matter. The early return does more than the comment says, because it also skips the check on the stops and the check that a plainly stored section has equal stored and expanded sizes.

That matters because a 0 in ExpandedSize can itself be the damage. Take an entry with Compression 0, DataSize 500, ExpandedSize 0 and both stops 0. The function accepts it today, and the section then counts as empty although the file stores 500 bytes for it. Nothing is logged, so whoever loads the file only finds out later that something is missing.

I therefore narrow the exemption to what its comment claims. The function keeps a local flag for the empty case and uses it to skip only the alignment test. The stops and size checks then run for every entry. The example entry now reaches the size comparison, 500 differs from 0, and it is refused with the message that the section is stored plainly in 500 bytes but expands to 0.

The two existing checks need no special form for empty sections. With ExpandedSize 0, the only stops that are in order and inside the section are 0 and 0, and the only plain stored size that agrees is 0. An ordinary empty entry, with zero sizes, zero stops and no pointer fix-ups, still passes, and it passes with any alignment, including 0.

One more field can contradict emptiness, namely PointerFixupArrayCount. A pointer fix-up writes a pointer at an offset inside its section, and a section of 0 bytes has no room for a pointer. A nonzero count there means the entry is wrong, so I refuse it with its own message. This also catches compressed entries, for which the plain size comparison does not apply.

I deliberately stop short of two stricter rules. A compressed empty section may have a nonzero DataSize, because a compressor could plausibly write a few bytes even for empty input, and I would have to check that before refusing such files. Marshalling fix-ups are also left alone: each record carries its own Count, so a record covering no objects is harmless, and its presence proves nothing.

The other problems concern files that are already refused, but for a reason that is not true of the file. In ClassifyMagic the test of HeaderFormat against 0 rightly needs no swap, but the message prints the same unswapped value. If a byte-reversed file has header format 1, the stored word reads here as 0x01000000, and the log reports format 16777216. Someone looking for the program that wrote that file would search for a number that does not exist.

I swap a local copy with Reverse32 just before logging it, and only when ByteReversed is set. The same file is then reported with format 1, while a file in this platform's order is reported as before. Swapping result->Magic.HeaderFormat itself would also work, but it would change a stored field merely for the sake of a message, and the local copy avoids that question.

TableFits folds three conditions into one message, which says that the table does not fit the header bytes. Consider an offset of 74, one section and a header size of 160. A section entry is 44 bytes, so the table ends at 118, well within 160, yet the message claims that it does not fit. The actual fault is that 74 is not a multiple of 4. I give the two conditions on the offset their own message and keep the present text for a table that really ends past headerSize. Exactly the same offsets and counts are refused as before.

In ReadMagicAndHeader, a headerSize below HeaderSize and a file too short to hold the header both produce "Unable to read file header". With a header size of 40, the file may contain all 40 bytes and be perfectly readable; what is wrong is the size, because HeaderSize is 72. I test the minimum first and report both numbers. The ReaderHolds test keeps its message and still comes before the allocation, so the comment about a damaged size claiming memory remains true of it.

The allocation itself is the one refusal in this stretch that says nothing. AllocateAligned only returns null, and the memory helpers leave it to the caller to report what it was doing, while this step promises its own callers that a failure is logged. I add an error with the number of bytes requested. The return value stays false and there is no block to free at that point.

The stops have the same kind of misleading message. For a section of 100 bytes, the comment gives stops 80 and 40 as a refused pair, but the log then says that they are outside its 100 bytes, although both are inside. I check the order first with a message of its own, and let the existing message cover a second stop beyond ExpandedSize. Stops 40 and 120 therefore still produce the "outside" text. The pair 120 and 40 is reported as out of order, which is true of it.

I considered giving SectionEntryIsSound a separate branch for empty sections that repeats the relevant checks. That would leave two versions of the same rules to keep in step, whereas running the shared checks gives the right answer for size 0 without extra code. The signature stays as it is. The section read refuses an entry when this function answers false, so a contradictory empty section now fails there instead of passing as empty, which is the intended difference.

Tests should first pin the empty entries: all zeros passes, an odd alignment alone passes, and a plain DataSize of 500, a nonzero stop or a nonzero pointer fix-up count is refused. For the messages, I would cover a reversed file with header format 1, a header size of 40, a table offset of 74 inside a large enough block, and the stops 80 and 40 beside 40 and 120. An allocator callback that returns null for the header block can cover the last case, which should give false and one error line.

@@ -3,7 +3,8 @@
  * magic block comes first, because it tells the header's size and byte order; the header and
  * section table are then read as one block, put into this platform's order and checked for fit. A
  * caller gets the header block only on success and must free it. The entries of the table are
- * judged one at a time by a separate check.
+ * judged one at a time by a separate check, those of empty sections included. Every refusal is
+ * logged, and the numbers in the messages are in this platform's byte order.
  */
 #include "ModelFile/Reading/ReadSteps.h"
 
@@ -40,10 +41,14 @@
     MagicBlock canonical;
     SinewGetMagicValueForPlatform(pointerSize, littleEndian, &canonical);
     std::memcpy(result->Magic.MagicValue, canonical.MagicValue, sizeof canonical.MagicValue);
-    // Zero reads the same in either byte order, so this test needs no swap.
+    // Zero reads the same in either byte order, so this test needs no swap. The number in the
+    // message does: format 1 of a reversed file would be reported as 16777216.
     if (result->Magic.HeaderFormat != 0) {
+        uint32_t headerFormat = result->Magic.HeaderFormat;
+        if (result->ByteReversed)
+            Reverse32(sizeof headerFormat, &headerFormat);
         SINEW_LOG_ERROR(SinewFileReadingLogMessage, "File has an unrecognized header format (%d)",
-            static_cast<int32_t>(result->Magic.HeaderFormat));
+            static_cast<int32_t>(headerFormat));
         return false;
     }
     return true;
@@ -56,7 +61,15 @@
     // could seem to fit.
     const uint64_t tableEnd
         = uint64_t(header.SectionTableOffset) + uint64_t(header.SectionCount) * sizeof(SectionEntry);
-    if (header.SectionTableOffset < HeaderSize || header.SectionTableOffset % 4 != 0 || tableEnd > headerSize) {
+    // A misplaced offset is wrong however large the block is, so it is not reported as a table
+    // that does not fit.
+    if (header.SectionTableOffset < HeaderSize || header.SectionTableOffset % 4 != 0) {
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage,
+            "Section table offset %u is inside the %u-byte header or not a multiple of 4; file refused",
+            header.SectionTableOffset, HeaderSize);
+        return false;
+    }
+    if (tableEnd > headerSize) {
         SINEW_LOG_ERROR(SinewFileReadingLogMessage,
             "Section table (offset %u, %u sections) does not fit the %u header bytes; file refused",
             header.SectionTableOffset, header.SectionCount, headerSize);
@@ -73,9 +86,16 @@
     uint32_t headerSize = 0;
     if (!ClassifyMagic(reader, result, &headerSize))
         return false;
+    // A size too small for the header is a fault of the number itself; the file may well hold
+    // that many bytes.
+    if (headerSize < HeaderSize) {
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage,
+            "File gives a header size of %u bytes, but a header takes at least %u", headerSize, HeaderSize);
+        return false;
+    }
     // Checked before allocating, so that a damaged size cannot claim memory
     // the file does not back.
-    if (headerSize < HeaderSize || !ReaderHolds(reader, MagicBlockSize, headerSize)) {
+    if (!ReaderHolds(reader, MagicBlockSize, headerSize)) {
         SINEW_LOG_ERROR(SinewFileReadingLogMessage, "Unable to read file header");
         return false;
     }
@@ -83,8 +103,10 @@
     // works on 32-bit words. The padding is zeroed first.
     const size_t blockSize = (size_t(headerSize) + 3) & ~size_t(3);
     auto* header = static_cast<SinewFileHeader*>(AllocateAligned(8, blockSize));
-    if (header == nullptr)
+    if (header == nullptr) {
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage, "Unable to allocate %zu bytes for the file header", blockSize);
         return false;
+    }
     std::memset(header, 0, blockSize);
     if (!ReadExactly(reader, MagicBlockSize, headerSize, header)) {
         SINEW_LOG_ERROR(SinewFileReadingLogMessage, "Unable to read file header");
@@ -105,27 +127,41 @@
 
 bool SectionEntryIsSound(const SectionEntry& section, int32_t sectionIndex)
 {
-    // An empty section gets no memory, so its alignment does not matter.
+    // An empty section gets no memory, so its alignment does not matter. The rest of its entry must
+    // still agree that it is empty: a size damaged to 0 would otherwise hide lost contents.
+    const bool isEmpty = section.ExpandedSize == 0;
     const uint32_t alignment = section.Alignment;
-    if (section.ExpandedSize == 0)
-        return true;
+    // A pointer fix-up writes a pointer inside the section, and an empty one has no room for it.
+    if (isEmpty && section.PointerFixupArrayCount != 0) {
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage, "Section %d is empty but has %u pointer fix-ups", sectionIndex,
+            section.PointerFixupArrayCount);
+        return false;
+    }
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32 and
     // is refused.
-    if (alignment < MinimumSectionAlignment || alignment > MaximumSectionAlignment
-        || (alignment & (alignment - 1)) != 0) {
+    if (!isEmpty
+        && (alignment < MinimumSectionAlignment || alignment > MaximumSectionAlignment
+            || (alignment & (alignment - 1)) != 0)) {
         SINEW_LOG_ERROR(SinewFileReadingLogMessage,
             "Section %d has alignment %u (must be a power of two from %u to %u)", sectionIndex, alignment,
             MinimumSectionAlignment, MaximumSectionAlignment);
         return false;
     }
     // The stops split the section into three runs, so they must be in order and inside it; with
-    // 100 bytes, stops 40 and 80 pass, 80 and 40 do not.
-    if (section.Stop0 > section.Stop1 || section.Stop1 > section.ExpandedSize) {
+    // 100 bytes, stops 40 and 80 pass, 80 and 40 are out of order, and 40 and 120 reach outside.
+    // In an empty section both must be 0.
+    if (section.Stop0 > section.Stop1) {
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage, "Section %d has stops %u and %u out of order", sectionIndex,
+            section.Stop0, section.Stop1);
+        return false;
+    }
+    if (section.Stop1 > section.ExpandedSize) {
         SINEW_LOG_ERROR(SinewFileReadingLogMessage, "Section %d has stops %u and %u outside its %u bytes", sectionIndex,
             section.Stop0, section.Stop1, section.ExpandedSize);
         return false;
     }
-    // Without compression the stored bytes are the section's bytes, so the two sizes must agree.
+    // Without compression the stored bytes are the section's bytes, so the two sizes must agree;
+    // an empty section stored plainly has no stored bytes either.
     if (section.Compression == 0 && section.DataSize != section.ExpandedSize) {
         SINEW_LOG_ERROR(SinewFileReadingLogMessage, "Section %d is stored plainly in %u bytes but expands to %u",
             sectionIndex, section.DataSize, section.ExpandedSize);
